When the first start of MqttBroker fails after picking ports, the broker keeps those port numbers. A further start then counts as a restart and gets one attempt on ports that may be taken, or even on one number for both listeners. A failed first start should leave the next call free to pick ports afresh. Finding no usable ports should also set an error text.

In `start`, a `port_` of 0 is the only sign of a first start. It decides whether certificates are made, whether ports are picked and whether the loop allows five attempts or one. The picks go straight into `port_` and `tlsPort_`, and no failing path sets them back. One failed first start is therefore enough to make the object look as if it had already run. Also, when a pick is unusable, the loop continues without touching `error`, so five such picks return false with no explanation.

Take a plain broker on a machine where the mosquitto program cannot be launched, and say that `FreePort` returns 40001. `waitForStarted` fails, `start` returns false and `port_` stays 40001. If the program becomes available and `start` is called again, `first` is false, so there is a single attempt on 40001 even if another program has taken that port. With TLS it can be worse: if the fifth pick gives 40500 twice, both members keep 40500, and the next call writes a configuration with one number for two listeners, which probably can never work. With the new code both members are 0 after either failure, so the next call picks new ports and has five attempts. In the TLS case the caller also gets a text about missing free ports.

I want one local helper, `abandon`, that every failed attempt inside the loop goes through. It ends a process that is still there and, on a first start only, zeroes both ports. Zeroing after each attempt is harmless, because a first start picks again at the top of the next attempt anyway. A separate "has started" flag would be the other way, but it needs a new member in the header, while the existing meaning of 0 already says what I need. The price is that a repeated first start with TLS makes its certificates again, which is acceptable after a failure.

A restart has to keep its ports, since test_publisher.cpp stops the broker and starts it again while clients expect the same address. That is why the reset depends on `first`. The kill matters for the `waitForStarted` path too: if the wait times out while the process is still starting, `running()` is true and the next `start` would return true at once, now with a port of 0. The error text has to be taken from `errorString()` before the kill, because killing the process can change it. In the path for a broker that never listened, the kill still comes before its output is read.

Callers will notice that `port()` and `tlsPort()` return 0 after a failed first start instead of the last numbers tried. A test can point `PATH` at an empty folder, check that `start` fails and `port()` is 0, then restore `PATH` and check that `start` succeeds with a nonzero port. A second check should pin down that a stop followed by a start keeps the port.

@@ -138,6 +138,15 @@
   if (running()) return true;
   // A port of 0 marks the first start, and only then are certificates made and ports picked.
   const bool first = port_ == 0;
+  // Ends a failed attempt with a stopped process. A first start also forgets its ports, so that the
+  // next call is a first start again; a restart keeps them, because clients know them.
+  auto abandon = [this, first] {
+    if (running()) {
+      proc_.kill();
+      proc_.waitForFinished(5000);
+    }
+    if (first) port_ = tlsPort_ = 0;
+  };
   if (first) {
     if (options_.tls && !makeCertificates(error)) return false;
   }
@@ -149,13 +158,22 @@
       tlsPort_ = options_.tls ? FreePort() : 0;
       // The two picks can return the same port, because the first test server has already released
       // its port.
-      if (port_ == 0 || (options_.tls && (tlsPort_ == 0 || tlsPort_ == port_))) continue;
-    }
-    if (!writeConfig(error)) return false;
+      if (port_ == 0 || (options_.tls && (tlsPort_ == 0 || tlsPort_ == port_))) {
+        if (error) *error = QStringLiteral("no free ports for the broker's listeners");
+        abandon();
+        continue;
+      }
+    }
+    if (!writeConfig(error)) {
+      abandon();
+      return false;
+    }
     proc_.setProcessChannelMode(QProcess::MergedChannels);
     proc_.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
     if (!proc_.waitForStarted(10000)) {
+      // The reason is read first, because a kill can replace it.
       if (error) *error = QStringLiteral("mosquitto does not start: ") + proc_.errorString();
+      abandon();
       return false;
     }
     // Ready when it accepts a connection on every listener.
@@ -177,10 +195,7 @@
     if (ready) return true;
     // A broker that never listened is killed, so the next attempt starts from a stopped process.
     // The error text includes its output and its log.
-    if (running()) {
-      proc_.kill();
-      proc_.waitForFinished(5000);
-    }
+    abandon();
     if (error) *error = QStringLiteral("mosquitto did not listen: ") + QString::fromLocal8Bit(proc_.readAll()) + log();
   }
   return false;
